A failure message longer than 200 bytes is cut at exactly 200 bytes, even when that point falls inside a multi-byte UTF-8 character. The recorded text then ends in a fragment that is not valid UTF-8, which a terminal or a log reader may show as garbage or reject. Please make the cut respect character encoding: a message that is too long should end with a complete UTF-8 character, giving up a few bytes where necessary. Messages that fit, ASCII messages, and text that is not UTF-8 at the cut should be recorded as they are today.

`raise_failure` copies bytes from `message` into `current.message` until it has copied `max_message` of them or meets the terminating null. It then writes a null at index `n` and passes `current` to `last_chance_handler`. The copy knows nothing about encoding, so for a long message the last byte kept is whichever one sits at index 199. If a UTF-8 character starts before index 200 and ends at or after it, only its first bytes are kept.

Many messages in the program are short ASCII literals such as "heap exhausted", and they never reach the limit. Others are less predictable: the text file code passes `QUABEL_LOCATION`, which probably contains a source path, and the fault code passes on `f.message`. A long path with accented letters is enough to cause the problem. The report is the last thing the process says, so its text should be readable by whatever collects it.

Take 199 letters "a" followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the loop stops with `n` equal to 200, and the stored message is the 199 letters plus a lone 0xC3. With the new code, the byte at index 200 is 0xA9, a continuation byte, and one step back is 0xC3, which opens a two-byte sequence. Two is greater than one, so the sequence crosses the limit and the message ends after 199 bytes. If there are only 198 letters before the "é" and a "b" after it, index 200 holds the "b", and all 200 bytes stay in both versions.

The decision belongs in `raise_failure`, after the copy, because that is where the length is settled. Filtering in `to_stderr` would be the other candidate, but that function takes any text and does not know whether a message has been cut. It would have to judge every byte it writes in order to repair a fault that can only arise at one point. Raising `max_message` would only move the split to another position.

I look at the byte just past the limit first. If it is not a continuation byte, no well-formed character crosses the limit, and `cut_length` returns `max_message` at once. Otherwise it steps back at most three bytes, because a UTF-8 sequence has at most four, and stops at the first byte that is not a continuation. The cut moves there only if that byte opens a sequence longer than the distance stepped back. For "€", three bytes starting at index 198, the search goes back two bytes, finds 0xE2 and cuts at 198.

Text that is not UTF-8 must not lose anything. If the three bytes before the limit are all continuation bytes, or the byte found cannot open a sequence reaching that far, the function falls back to 200. Reading `message[max_message]` is safe, because it happens only when `n` equals `max_message`, so the 200 bytes before it are not null and index 200 is at worst the terminator. A message of exactly 200 bytes has that null there, which is not a continuation byte, so it is kept whole.

The helpers convert to `unsigned char` before comparing, since plain `char` may be signed and 0xC3 would then be negative. They use no heap and no library calls, which matters because a failure may be raised for an exhausted heap. A `static_assert` ties the limit to the longest sequence, so the backward step can never pass the start of the message if somebody lowers the limit. The comment on `max_message` has to change too, since a cut message may now be up to three bytes shorter than the limit. The declaration's promise of a message cut to 200 characters still holds as an upper bound.

A test should raise messages where a two-, three- and four-byte character crosses the limit, and check that the character is dropped whole. It should also place a character so that it ends exactly at byte 200 and check that it survives. A long ASCII message should still give 200 bytes, and so should a run of continuation bytes with no opening byte.

@@ -4,7 +4,8 @@
 
 // Raising a failure and the last-chance report. A failure goes straight to the
 // report: no operation handles one, so there is nothing to unwind through.
-// Nothing here touches the heap.
+// Nothing here touches the heap. Messages are taken to be UTF-8: one that has
+// to be cut ends with a whole character.
 #include "frame/failure.h"
 
 #include <cstddef>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The longest message a failure carries; a longer one is cut to this length.
+// The longest message a failure carries, in bytes; a longer one is cut to this
+// length, or up to three bytes shorter where that would split a character.
 constexpr std::size_t max_message = 200;
+
+// The longest UTF-8 sequence that encodes one character, in bytes.
+constexpr std::size_t max_sequence = 4;
+static_assert(max_message >= max_sequence, "a cut can step back over a whole sequence");
 
 struct failure {
     named_error error;
@@ -41,6 +47,39 @@
 
 const char* printed_name(named_error error) {
     return printed_names[static_cast<std::size_t>(error)];
+}
+
+// Whether c is a UTF-8 continuation byte: any byte of a sequence but its first.
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c opens; 0 if c opens none.
+std::size_t sequence_length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to cut message to, which has at least max_message bytes before
+// its end. A character that crosses the limit is left out whole; bytes that
+// are not UTF-8 are cut at the limit itself.
+std::size_t cut_length(const char* message) {
+    if (!continues_sequence(message[max_message]))
+        return max_message;
+    for (std::size_t back = 1; back < max_sequence; ++back) {
+        const char c = message[max_message - back];
+        if (!continues_sequence(c))
+            return sequence_length(c) > back ? max_message - back : max_message;
+    }
+    return max_message;
 }
 
 // Writes text to the platform's standard error, character by character,
@@ -75,6 +114,8 @@
     std::size_t n = 0;
     for (; n < max_message && message[n] != '\0'; ++n)
         current.message[n] = message[n];
+    if (n == max_message)
+        n = cut_length(message);
     current.message[n] = '\0';
     last_chance_handler(current);
 }
